bench_pmeimport times the floor, the first import and the repeated import once each, so the seconds and the ratio it prints can be distorted by one slow moment of the machine, and nothing in the output shows it. Let the person running it ask for several rounds with `--rodadas N`, N from 1 to 99. Each round should start from a new database and pass the same checks. The output should then give each round's times, and the median, smallest and largest of each figure. Without arguments it should still measure one round and print today's text. Any other arguments should be refused with a usage message.

The benchmark prints four figures that matter: the seconds of the first import, the seconds of the same file imported again, the seconds of the floor, and the ratio of the first import to the floor. Today `main` takes each of them from a single measurement. It calls `floorSeconds()` once and `importOnce` twice, and the ratio is simply `first.seconds / floor`. If the server flushes to disk during one of those calls, the result moves, and the reader cannot tell such a result from a normal one.

The ratio suffers most, because it divides one single measurement by another. The floor is a plain bulk insert in one transaction, so I expect it to be the shorter of the two times, and a small absolute disturbance there changes the quotient a lot. A figure meant for comparing the import before and after a change needs some indication of its own spread.

I want the repetition inside the program rather than in a shell loop around it. A loop would write the spreadsheet through openpyxl again for every repetition, although that time is explicitly kept out of the measurement. It would also leave the reader to collect the numbers by hand. The sheet depends only on `lines()`, and the configuration only on the database name and the test server's settings, so both can be written once and shared by all the rounds.

The main question is how a second round gets back to the starting state. The checks require the counts of `seguros` and `seguros_clientes` to equal `kRows` and the summary to report that many sales created, so a round cannot begin with the previous round's rows in place. Deleting from those two tables, as `floorSeconds()` does after its own inserts, is enough for the floor because it writes only there. The import is a whole program and probably touches other tables too, and leftovers there could change what the next round does or how long it takes.

So each round calls `TestDatabase::openFresh` with the same name, which drops and creates the database, applies the schema and opens it as the default connection. After that come the deletion from `seguros_clientes` and `seed()`, exactly as at present. The cost is that the schema is applied once per round, but that happens outside all the timers. The `BatchInsert` objects are locals of `floorSeconds()`, so they are gone before the connection they were made for is replaced.

The body of a round goes into a function, `measureRound`, which takes the configuration folder and the sheet's path and returns an optional `Round`. It keeps the present sequence: floor, first import, checks on what was written, second import, check that it created nothing. Running the checks in every round matters, because a time from an import that wrote the wrong rows is worth nothing. A failed step still reports through `fail` and ends the program with code 1, so no summary is printed from an incomplete set of rounds.

The floor has to be measured in every round too, not only in the first. If the machine is slower during the third round, both the floor and the import of that round feel it, and their quotient absorbs part of the disturbance. For this reason `Round` carries its own `ratio`, and the summary takes the median of those ratios instead of dividing the median import by the median floor.

Some made-up times show the difference. Suppose three rounds give floors of 0.80, 1.00 and 0.90 s and first imports of 4.00, 4.10 and 6.30 s. The present code sees just one such pair, and if it happens to be the third, it prints 6.30 s and a ratio of 7.00×, with no warning that this is the odd one. With `--rodadas 3` the first import is shown as `4.10 s [4.00 a 6.30]`. The ratios are 5.00, 4.10 and 7.00, so the ratio is shown as `5.00× [4.10 a 7.00]`. Dividing the medians would have given 4.56×, a ratio that no round had.

I choose the median over the mean because the disturbances go mostly one way: a busy machine makes a run slower, hardly ever faster. In the example the mean import would be 4.80 s, pulled up by the single slow round. The minimum alone would hide how unsteady the measurement is, so I print the smallest and largest values beside the median. For an even number of rounds the median is the mean of the two middle values, so 4.00 and 6.30 give 5.15.

The default stays at one round. A run takes a noticeable time, and whoever starts the benchmark today, by hand or from a script, expects its present duration and output. With one value there is no spread to show, so the helper that formats a figure returns just the number and its unit, and the five summary sentences read as they do now. The line for each round and the line explaining the brackets appear only when more than one round is asked for.

The arguments need a rule as well, because at present `main` hands them to `QCoreApplication` and never looks at them. I accept either no argument or exactly `--rodadas` followed by a whole number from 1 to 99. `--rodadas 0`, `--rodadas abc` and `--rodadas` alone all get the usage message on standard error and exit code 1. Refusing unknown arguments is a visible change, but ignoring a mistyped option would run one round while the user believes there were several. The upper limit only guards against a typing slip that would occupy the machine for hours.

The order of the preparation changes slightly. The sheet and `velmora.ini` are now written before the first database is created, since creating it belongs to the round. A missing server is therefore reported after the spreadsheet has been written instead of before. I accept that, because the alternative is to treat the first round differently from the others, and the rounds should be alike. The arguments are checked before anything else, so a wrong option fails at once.

A few comments depend on where the checks live. The notes beside `cnpjOf`, the cleanup in `floorSeconds()` and the `Run` struct all say that `main` does the join, the counting or the detection of a failed run. Once those steps are in `measureRound`, the comments must say so. The opening comment of the program also has to mention the new option, since that is where a person looks for how to run it.

What should be pinned down is already mostly in the program: every round must pass the exact summary text, the two counts, the sum of `vlrcomissionado`, the sample CNPJ and the unchanged sale count after the second import. A second round passing the same checks confirms that its first import met none of the earlier round's sales, since leftover sales would make the first import create fewer. I would still check by hand that a run without arguments gives the present lines, and that an even number of rounds prints a median between the two middle times. As now, nothing fails on speed, because the 10 s target is only printed.

@@ -3,6 +3,9 @@
 // same file a second time (every proposal then recorded), beside the floor measured in the same run: a
 // plain bulk insert (BatchInsert) of the same 20,000 companies and 20,000 sales in one transaction. A benchmark,
 // not a test: it checks what was written, nothing about the speed; the target is under 10 s.
+//     bench_pmeimport [--rodadas N]
+// measures N rounds (one without the option), each on a database made anew, and with more than one gives
+// every round's times and the median, smallest and largest of each figure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/money.h"
 #include "common/scramble.h"
 #include "data/connection.h"
@@ -25,13 +31,16 @@
 // Every row of the sheet is a new proposal, company and sale, so after the first import each of
 // the three counts checked below must equal this number.
 constexpr int kRows = 20000;
+// The rounds measured without --rodadas, and the most it takes.
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 99;
 const QString kDatabase = QStringLiteral("t_bench_pmeimport");
 
 // "PME" and seven zero-padded digits, so i = 12345 gives PME0012345 and every row has its own
 // proposal.
 QString proposalOf(int i) { return QStringLiteral("PME%1").arg(i, 7, 10, QLatin1Char('0')); }
 // 12000000000000 + 7·i padded to 14 digits, distinct for each i; i = 12345 gives 12000000086415,
-// the value the join in main expects back.
+// the value the join in measureRound expects back.
 QString cnpjOf(int i) { return QStringLiteral("%1").arg(12000000000000LL + i * 7, 14, 10, QLatin1Char('0')); }
 // 1500.00 plus 1.13 for each step of i modulo 991; i = 12345 is 453 steps, 150000 + 51189 = 201189
 // centavos, 2011.89.
@@ -42,6 +51,17 @@
 bool fail(const QString &what) {
   QTextStream(stderr) << "bench_pmeimport: " << what << Qt::endl;
   return false;
+}
+
+// The rounds the command line asks for. Anything but "--rodadas" and a number within the limits gives
+// nothing, with the usage on standard error, so that a mistyped option does not pass for a single round.
+std::optional<int> roundsAsked(const QStringList &arguments) {
+  if (arguments.size() <= 1) return kDefaultRounds;
+  bool ok = false;
+  const int rounds =
+      arguments.size() == 3 && arguments[1] == QStringLiteral("--rodadas") ? arguments[2].toInt(&ok) : 0;
+  if (ok && rounds >= 1 && rounds <= kMaxRounds) return rounds;
+  return fail(QStringLiteral("uso: bench_pmeimport [--rodadas N], com N de 1 a %1").arg(kMaxRounds)), std::nullopt;
 }
 
 // The codes set here are the ones the floor's rows use literally: operator 1, products 1 and 2,
@@ -115,13 +135,13 @@
   // An insert's own message is preferred; when it left none, the failure came from begin or
   // commit, and the connection's last error names it.
   if (!ok) fail(error.isEmpty() ? db.lastError().text() : error);
-  // Both tables are emptied whether or not the timing succeeded, so the import's counts in main
-  // start from zero.
+  // Both tables are emptied whether or not the timing succeeded, so the import's counts in
+  // measureRound start from zero.
   if (!run("delete from seguros") || !run("delete from seguros_clientes")) fail(QStringLiteral("limpeza"));
   return ok ? seconds : -1;
 }
 
-// seconds stays -1 unless the command ended with code 0, which is how main tells a failed run.
+// seconds stays -1 unless the command ended with code 0, which is how measureRound tells a failed run.
 struct Run {
   double seconds = -1;
   QString out;
@@ -146,32 +166,30 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
+// What one round measured: the seconds of the floor, of the first import and of the same file again,
+// and the first import's time over the floor's.
+struct Round {
+  double floor = 0;
+  double first = 0;
+  double again = 0;
+  double ratio = 0;
+};
+
+// One round, with everything it wrote checked; nothing when a step fails, already told on standard
+// error. The database is made anew, so no round meets what an earlier one left in any table.
+std::optional<Round> measureRound(const QString &config, const QString &path) {
   QString error;
-  if (!TestDatabase::openFresh(kDatabase, &error)) return fail(error), 1;
+  if (!TestDatabase::openFresh(kDatabase, &error)) return fail(error), std::nullopt;
   // Companies are emptied first so the count of seguros_clientes after the import holds only the
   // ones it created.
-  if (!run("delete from seguros_clientes") || !seed()) return fail(QStringLiteral("cadastros")), 1;
-
-  QTemporaryDir dir;
-  const QString path = dir.filePath("propostas.xlsx");
-  QElapsedTimer writing;
-  writing.start();
-  if (!ProposalSheet::write(path, ProposalSheet::Format::Xlsx, lines(), &error)) return fail(error), 1;
-  // The sheet's writing time is printed but kept apart from the import's.
-  const double written = writing.nsecsElapsed() / 1e9;
+  if (!run("delete from seguros_clientes") || !seed()) return fail(QStringLiteral("cadastros")), std::nullopt;
 
   // Measured before the import, and the floor leaves both tables empty again for it.
   const double floor = floorSeconds();
-  if (floor < 0) return 1;
-
-  if (!CommandProcess::writeConfig(dir.filePath("config"), kDatabase)) return fail(QStringLiteral("velmora.ini")), 1;
-  const Run first = importOnce(dir.filePath("config"), path);
-  if (first.seconds < 0) return 1;
+  if (floor < 0) return std::nullopt;
+
+  const Run first = importOnce(config, path);
+  if (first.seconds < 0) return std::nullopt;
   Money total;
   // Summed with Money rather than in doubles, so it compares exactly with the stored sum of
   // vlrcomissionado.
@@ -188,31 +206,89 @@
              "where s.proposta = ?",
              {proposalOf(12345)})
               .toString() != cnpjOf(12345))
-    return fail(QStringLiteral("o que foi gravado não confere: ") + first.out), 1;
+    return fail(QStringLiteral("o que foi gravado não confere: ") + first.out), std::nullopt;
 
   // The second import of the same file must report every proposal as read but create no sale or
   // company, and leave the sale count as it was.
-  const Run again = importOnce(dir.filePath("config"), path);
-  if (again.seconds < 0) return 1;
+  const Run again = importOnce(config, path);
+  if (again.seconds < 0) return std::nullopt;
   if (again.out != QStringLiteral("Propostas importadas: %1; vendas criadas: 0; empresas criadas: 0; produtores "
                                   "substituídos: 0\n")
                        .arg(kRows) ||
       scalar("select count(*) from seguros").toInt() != kRows)
-    return fail(QStringLiteral("a segunda importação não confere: ") + again.out), 1;
-
-  // The ratio printed is the first import's time over the floor's.
+    return fail(QStringLiteral("a segunda importação não confere: ") + again.out), std::nullopt;
+
+  return Round{floor, first.seconds, again.seconds, first.seconds / floor};
+}
+
+// One figure of the rounds as the summary shows it: "4.10 s" for a single round, and the median with the
+// smallest and the largest, "4.10 s [4.00 a 6.30]", for more. An even number of rounds has the mean of
+// the two middle values as its median.
+QString figure(const QList<Round> &rounds, double Round::*value, const QString &unit) {
+  QList<double> sorted;
+  for (const Round &round : rounds) sorted << round.*value;
+  std::sort(sorted.begin(), sorted.end());
+  const qsizetype middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  const QString text = QString::number(median, 'f', 2) + unit;
+  if (sorted.size() == 1) return text;
+  return text + QStringLiteral(" [%1 a %2]").arg(sorted.first(), 0, 'f', 2).arg(sorted.last(), 0, 'f', 2);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  QTextStream out(stdout);
+  const std::optional<int> asked = roundsAsked(app.arguments());
+  if (!asked) return 1;
+
+  // The sheet and the command's configuration serve every round, so they are written once.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("propostas.xlsx");
+  const QString config = dir.filePath("config");
+  QString error;
+  QElapsedTimer writing;
+  writing.start();
+  if (!ProposalSheet::write(path, ProposalSheet::Format::Xlsx, lines(), &error)) return fail(error), 1;
+  // The sheet's writing time is printed but kept apart from the import's.
+  const double written = writing.nsecsElapsed() / 1e9;
+  if (!CommandProcess::writeConfig(config, kDatabase)) return fail(QStringLiteral("velmora.ini")), 1;
+
+  QList<Round> rounds;
+  for (int n = 1; n <= *asked; ++n) {
+    const std::optional<Round> times = measureRound(config, path);
+    if (!times) return 1;
+    rounds << *times;
+    // A single round has its times in the summary already.
+    if (*asked > 1)
+      out << QStringLiteral("rodada %1 de %2: piso %3 s, importação %4 s (razão %5×), outra vez %6 s\n")
+                 .arg(n)
+                 .arg(*asked)
+                 .arg(times->floor, 0, 'f', 2)
+                 .arg(times->first, 0, 'f', 2)
+                 .arg(times->ratio, 0, 'f', 2)
+                 .arg(times->again, 0, 'f', 2)
+          << Qt::flush;
+  }
+
+  // The ratio is taken within each round, whose two times met the same conditions, and its median is
+  // the median of those ratios, not the ratio of the medians.
+  const QString seconds = QStringLiteral(" s");
   out << QStringLiteral("planilha .xlsx de %1 linhas gravada pelo openpyxl em %2 s (fora da medida)\n")
              .arg(kRows)
              .arg(written, 0, 'f', 2)
-      << QStringLiteral("velmora --importar-propostas: %1 propostas, %1 empresas e %1 vendas criadas em %2 s\n")
+      << (*asked > 1 ? QStringLiteral("%1 rodadas; cada valor é a mediana [menor a maior]\n").arg(*asked) : QString())
+      << QStringLiteral("velmora --importar-propostas: %1 propostas, %1 empresas e %1 vendas criadas em %2\n")
              .arg(kRows)
-             .arg(first.seconds, 0, 'f', 2)
-      << QStringLiteral("o mesmo arquivo outra vez (todas já gravadas): %1 s\n").arg(again.seconds, 0, 'f', 2)
-      << QStringLiteral("piso, INSERT em lote das mesmas %1 empresas e %1 vendas numa transação: %2 s "
-                        "(razão %3×)\n")
+             .arg(figure(rounds, &Round::first, seconds))
+      << QStringLiteral("o mesmo arquivo outra vez (todas já gravadas): %1\n")
+             .arg(figure(rounds, &Round::again, seconds))
+      << QStringLiteral("piso, INSERT em lote das mesmas %1 empresas e %1 vendas numa transação: %2 "
+                        "(razão %3)\n")
              .arg(kRows)
-             .arg(floor, 0, 'f', 2)
-             .arg(first.seconds / floor, 0, 'f', 2)
+             .arg(figure(rounds, &Round::floor, seconds))
+             .arg(figure(rounds, &Round::ratio, QStringLiteral("×")))
       << QStringLiteral("alvo: menos de 10 s\n") << Qt::flush;
   return 0;
 }
